Method2 can settle for a fit outside the tolerance although one inside it is reachable. When no fit is within tolerance and no single move repairs one, it falls back to a fit that misses on one set. Fits that miss on both the full and the middle set are no help then, because they are repaired only toward a fit already within on both.

In that situation, such fits should also be repaired toward fits that are good on just one set, in two moves where needed. Results must stay the same whenever today's repairs already give a finalist.

The gap shows in the table inside moveKind. A candidate in group 3, outside the tolerance on both sets, has a move only in column 0, so it needs a target that is already within on both. Groups 1 and 2 can be repaired toward each other, but group 3 toward either of them is 0. If the fits hold no group 0 member, every group 3 fit is therefore useless as a starting point, and Method2 depends entirely on the straight lines between group 1 and group 2 fits.

Those lines cover less than they seem to. A group 2 fit moved toward a group 1 fit with kMoveFullKeep travels the same segment as the reverse move with kMoveMiddleKeep. If that segment misses the region where both sets are within, both directions fail. A group 3 fit gives a point off that segment, and a path through it can reach the region.

Here is a case with hypothetical candidates: m = 2, tol = 1, one full entry at x = 0 and one middle entry at x = 1, both with y = 0. Write each candidate as its signed errors (full, middle), which change linearly along a move. Let the fits be (0, 6) in group 1, (6, 0) in group 2 and (-2, -3.5) in group 3. Going from (6, 0) toward (0, 6), the full error reaches 1 only when the middle error is already 5, so the keep move cannot succeed, and neither can the reverse. Today there is no finalist, and the fallback, which looks at group 2 first, returns (6, 0) with an error sum of 6.

With two moves, the group 3 fit first goes halfway toward (0, 6), which brings the full error to -1 and the middle error to 1.25. That point is in group 1, so moveKind offers kMoveMiddleKeep toward (6, 0). A fifth of that way gives about (0.4, 1), which is within on both sets and has an error sum of 1.4. The figures assume that MoveToward stops right at the tolerance, as its description says it does.

Sometimes one move is enough. Take m = 1 and tol = 1, with a full entry at y = 4 and a middle entry at y = 3. The constant 0 is in group 3 and the constant 5 is in group 1. Moving 0 toward 5 until the full set is within stops at about 3, where the middle error is 0, so the result is already in group 0. Today that move is never tried, and the constant 5 is returned with a middle error of 2. The moved candidate must therefore be checked for group 0 before a second move is looked for.

The tempting shortcut is to put kMoveFull and kMoveMiddle into row 3 of the table. That would be wrong, because the repair loop accepts the result of any successful move as a finalist. A group 3 fit with only its full set brought in would then pass as repaired while its middle set may still be out. I keep the first move in a separate function, firstMoveKind, so moveKind keeps describing moves that finish the repair. While I am there, I correct the comment on the table: the target has to be within on the set that the candidate is outside on, not on the set it must keep.

The second move needs exactly what the loop body over the fits already does: accept a group 0 candidate as it is, otherwise take its best repair. I turn that body into a local lambda, addFinalist, and call it for each fit as before, then for each candidate that has made a first move. Its only control flow change is that the early continue becomes a return. Copying the body instead would leave two versions of the same selection rule to keep in step.

The new stage runs only when finalists is still empty. If it always ran, a two-move repair with a smaller error sum could displace a result that callers get today. The condition also implies that there is no group 0 fit, since such a fit is always pushed, so firstMoveKind needs to serve only target groups 1 and 2. When all fits are in group 3 it returns 0 for every target, and the outcome with return code 1 stays as it is.

The return code does not change in the cases that now improve. A first move needs a group 1 or group 2 target, and with such a fit present the fallback already returns kFitOk. calibrate_curve.cpp calls Method2 with the same arguments and only sees better coefficients in result. With at most nine fits the extra moves are few, and any extra allocation still falls under the existing memory guard, so it ends as kFitNoMemory.

A test should pin down both shapes above: one where the second move is required and one where the first move already lands in group 0. It should check that result.group(tol) is 0 and not only the return code, which is 0 either way. I also want a case with an ordinary finalist whose coefficients stay identical, and one with only group 3 fits that still returns 1. Since the fitters choose the candidates, finding point sets that produce these groups will probably take some searching.

@@ -1,9 +1,9 @@
 /*
  * Runs the two fitting methods and hands each one's chosen candidate back through result. Method1
  * refines the minimax fit by band fits between just above its largest error and tol. Method2 fits
- * every set with three fitters, repairs out-of-tolerance fits toward the others, drops near
- * duplicates and keeps the smallest error sum. Both draw the all-set minimax from one shared
- * AllSetMinimax.
+ * every set with three fitters, repairs out-of-tolerance fits toward the others, in two moves
+ * where one gives nothing, drops near duplicates and keeps the smallest error sum. Both draw the
+ * all-set minimax from one shared AllSetMinimax.
  */
 #include "calibrate/methods.h"
 
@@ -22,8 +22,8 @@
 int moveKind(int candidateGroup, int targetGroup)
 {
     // Rows are the candidate's group, columns the target's. Only a target in group 0, or one
-    // within tol on the set the candidate must keep, gets a move; e.g. group 2 toward group 1 is
-    // kMoveFullKeep.
+    // within tol on the single set the candidate is outside on, gets a move; e.g. group 2 toward
+    // group 1 is kMoveFullKeep. Group 3 toward groups 1 and 2 takes firstMoveKind.
     static constexpr int kinds[4][4] = {
         {0, 0, 0, 0},
         {kMoveMiddle, 0, kMoveMiddleKeep, 0},
@@ -31,6 +31,20 @@
         {kMoveAll, 0, 0, 0},
     };
     return kinds[candidateGroup][targetGroup];
+}
+
+// The move that starts a two-move repair of a group 3 candidate; 0 for none. It brings in the one
+// set on which the target is within tol and may leave the other set out.
+int firstMoveKind(int targetGroup)
+{
+    switch (targetGroup) {
+    case 1:
+        return kMoveFull;
+    case 2:
+        return kMoveMiddle;
+    default:
+        return 0;
+    }
 }
 
 bool nearDuplicates(const Candidate& a, const Candidate& b)
@@ -122,11 +136,11 @@
     // Each fit outside the tolerance is repaired toward the fits that stay within where it does
     // not; its best repair, or the fit itself when it needs none, is its finalist.
     std::vector<Candidate> finalists;
-    for (const Candidate& k : fits) {
+    const auto addFinalist = [&](const Candidate& k) {
         const int group = k.group(tol);
         if (group == 0) {
             finalists.push_back(k);
-            continue;
+            return;
         }
         // A default candidate is invalid, so the first successful move fills it and later ones
         // replace it only with a smaller error sum; a fit with no successful move gives no
@@ -147,6 +161,28 @@
         }
         if (best.valid)
             finalists.push_back(std::move(best));
+    };
+    for (const Candidate& k : fits)
+        addFinalist(k);
+
+    // Without any finalist the fits outside on both sets get a second chance: a first move brings
+    // one set within tol, and the moved candidate is then repaired like a fit. A first move that
+    // happens to bring in both sets is a finalist as it stands.
+    if (finalists.empty()) {
+        for (const Candidate& start : fits) {
+            if (start.group(tol) != 3)
+                continue;
+            for (const Candidate& target : fits) {
+                const int kind = firstMoveKind(target.group(tol));
+                if (kind == 0)
+                    continue;
+                Candidate moved = start;
+                if (!MoveToward(kind, moved, target, sets, tol))
+                    continue;
+                evaluate(moved, sets);
+                addFinalist(moved);
+            }
+        }
     }
 
     // Near duplicates are thinned pairwise; once i is dropped its inner loop stops. E.g. sums 3
@@ -173,8 +209,8 @@
         return kFitOk;
     }
 
-    // No finalist means no group-0 fit: fits with the full set out come first, then those with
-    // only the middle out, each by smallest error sum.
+    // No finalist means no group-0 fit and no repair in one move or two: fits with the full set
+    // out come first, then those with only the middle out, each by smallest error sum.
     for (int group : {2, 1}) {
         std::vector<const Candidate*> inGroup;
         for (const Candidate& c : fits) {
